The rules for an outline ring (at least four points, longitude within ±180, latitude within ±90, first and last point equal) are written out separately for stored outlines, for GeoJSON positions and for rings converted from UTM 33N. A change to one copy can silently miss the others. The quick reading of stored outlines is already laxer than the full reading: it passes over further values of a position without the full reading's limits on nesting and number range. Please state the ring rules once for all three, and hold those further values to the full reading's limits. Error texts and their precedence must stay as they are.

The same four rules decide whether a ring is acceptable, and they are spelled out three times. `read_stored_form` tests `within(lon_lat[0], 180.0)`, `within(lon_lat[1], 90.0)`, `ring.size() < 4` and the equality of front and back. `check_polygon_ring` tests the same for GeoJSON positions, and `utm33_ring_to_wgs84` does so once more for converted points. Nothing but the comments ties these copies together.

That matters because the quick reading only makes sense if it agrees with the full one. Its comment promises the polygon the full reading gives, and none for a ring the checks refuse. If someone changed a limit in `check_polygon_ring` alone, a text in the stored layout would still be accepted by the old limit, while the same outline in another layout would be refused. No compiler warning would point at that.

One difference exists already. After the two coordinates, `read_stored_form` drops any further values of a position with `in.skip_value()`. The reader's contract says that `skip_value` checks syntax but skips a value of any depth, without the nesting limit. `check_value`, in contrast, applies every check of `read_value`, including the nesting limit and the range of numbers, and also keeps nothing. So `skip_value` is the laxer call in a place that should match `parse_json`.

Take a closed four-point ring in the stored layout whose first position is `[13.5,52.3,H]`, where H is 200 arrays nested in each other. Today `skip_value` passes over H, the coordinates 13.5 and 52.3 are within range, and the outline is accepted. With `check_value` the limit of 127 levels is hit, `read_stored_form` answers none, and the full reading gets the text and refuses it for its nesting. A height written as `1e999` probably behaves the same way, since only `check_value` is documented to test the range.

Switching that one call would cure the known difference but leave the three copies in place, so the next difference would be only a matter of time. I therefore want one small class, `RingCollector`, that takes the points of a ring one by one and applies the rules. The quick reading meets its points one at a time and does not know their number beforehand, so a check that needs a finished `Ring` would suit it less well than one that works point by point.

The obvious alternative is to let `check_polygon_ring` do all the work. It takes a `SortedJson`, though, and building that tree is exactly what the quick reading avoids. Converted points would have to be turned into JSON only to be checked. A function over a finished `Ring` would serve the converted points, but not `check_polygon_ring`: there, a missing longitude or latitude is reported between the range checks of neighbouring positions, and checking afterwards would change which text comes first.

The precedence of the texts needs care. `check_polygon_ring` looks at the number of positions before it looks at any of them. A ring of three positions whose first longitude is 200 gives "Ein Polygonring benötigt mindestens vier Punkte." today. If the collector counted only at the end, the same input would give "Längengrad muss zwischen -180 und 180 liegen." instead. So the collector gets an `expect` step for callers that know the count, which refuses a short ring first and otherwise reserves the room.

The quick reading does not call `expect`, because it has no count to give. For it, `finish` tests the number of points together with the closing point. The different order does no harm there: every fault leads to `std::nullopt`, so no text depends on which rule failed first. `finish` tests the size before it touches `front` and `back`, so an empty ring is answered as too short and never dereferenced.

The words for a coordinate out of range differ between the callers. GeoJSON input gets "Längengrad muss zwischen -180 und 180 liegen.", whereas converted points get "Längengrad außerhalb des gültigen Bereichs nach Transformation." Both are meant for the user and have to stay. I keep the collector free of texts: it answers a `RingFault`, and `ring_fault_text` turns that into a sentence with one of two `DegreeWords`. The texts for a short and for an open ring are common to both callers, so they need no variant. It also means the quick reading never builds a ring-fault text it would throw away.

In `check_polygon_ring` a value that is no array at all has to keep giving the text for a short ring. I pass a count of 0 in that case, so `expect` refuses it just as the present condition does. A coordinate that is not a number is still turned into `NAN`, and `within` is false for NaN, so the longitude or latitude text comes out as before. The two messages for a missing coordinate remain in the function itself, because they concern the JSON position and not a point.

`utm33_ring_to_wgs84` currently converts every point, then tests the size, then the ranges. With the collector it tests the size first and checks each point right after its conversion. The outcome is the same, because `utm33_to_wgs84` is a pure function and the ranges are still judged in point order, longitude before latitude. The only difference is that it converts no point of a ring that is too short and stops converting at the first bad point. Callers in the shape import reach this through `utm33_polygon_to_stored` and get the same polygon and the same errors.

A height object that names a key twice deserves a thought, because `check_value` refuses duplicate keys by default, while `parse_json` is documented to keep the last value. Here the quick reading answers none and the full reading takes over and accepts the text, so the result is right and merely arrives by the slower way. Ordinary stored outlines hold only two numbers per position, since that is all `polygon_to_geojson` writes, so for them `check_value` is never even called.

Two comments have to follow. The one above `read_stored_form` says the text is checked as `check_polygon_ring` checks, and it can now name the shared collector. The one in `utm33_polygon_to_stored` argues that no read-back is needed because the rings were checked as the parser checks them. That argument gets stronger, as both go through the same class, and the comment should say so.

A test should pin down the outline with the 200 nested arrays as a height, which must be refused both in the stored layout and with the two members swapped, and an ordinary height such as `[13.5,52.3,40.0]`, which must still be dropped. It should also hold the three-position ring with longitude 200 to the text for a short ring, and check that an open four-point ring is refused by `check_polygon_ring` and by `utm33_ring_to_wgs84` with the same sentence. A UTM ring with a NaN easting should still give the longitude text that ends in "nach Transformation."

@@ -93,6 +93,62 @@
 }
 
 bool within(double value, double limit) { return std::abs(value) <= limit; }  // false for NaN
+
+// What can be wrong with a ring of WGS84 points.
+enum class RingFault { too_short, longitude, latitude, not_closed };
+
+// How a coordinate out of range is worded: as it was given, or as it came
+// out of the conversion from UTM 33N.
+struct DegreeWords {
+  std::string_view longitude;
+  std::string_view latitude;
+};
+constexpr DegreeWords kGivenDegrees{"Längengrad muss zwischen -180 und 180 liegen.",
+                                    "Breitengrad muss zwischen -90 und 90 liegen."};
+constexpr DegreeWords kConvertedDegrees{"Längengrad außerhalb des gültigen Bereichs nach Transformation.",
+                                        "Breitengrad außerhalb des gültigen Bereichs nach Transformation."};
+
+std::string ring_fault_text(RingFault fault, const DegreeWords& words) {
+  switch (fault) {
+    case RingFault::too_short: return std::string(kRingTooShort);
+    case RingFault::longitude: return std::string(words.longitude);
+    case RingFault::latitude: return std::string(words.latitude);
+    case RingFault::not_closed: break;
+  }
+  return std::string(kRingNotClosed);
+}
+
+// Collects the points of one ring and is the one place that says what a
+// WGS84 ring must be: at least four points, each longitude within ±180 and
+// each latitude within ±90, first and last point equal. After a fault the
+// collector must not be used further.
+class RingCollector {
+ public:
+  // For a caller that knows how many points will come: a ring too short is
+  // refused here, before any of its points is looked at.
+  std::optional<RingFault> expect(std::size_t count) {
+    if (count < kMinPoints) return RingFault::too_short;
+    points_.reserve(count);
+    return std::nullopt;
+  }
+  std::optional<RingFault> add(const Point& p) {
+    if (!within(p.x, 180.0)) return RingFault::longitude;
+    if (!within(p.y, 90.0)) return RingFault::latitude;
+    points_.push_back(p);
+    return std::nullopt;
+  }
+  // To be asked once all points are in, before `take`.
+  std::optional<RingFault> finish() const {
+    if (points_.size() < kMinPoints) return RingFault::too_short;
+    if (!(points_.front() == points_.back())) return RingFault::not_closed;
+    return std::nullopt;
+  }
+  Ring take() { return std::move(points_); }
+
+ private:
+  static constexpr std::size_t kMinPoints = 4;
+  Ring points_;
+};
 
 struct RingMoments {
   Point centroid;
@@ -151,10 +207,10 @@
 // with exactly these two members in this order, read straight off the text
 // without a tree: the map reads every field's outline on each call, and the
 // tree costs several times the numbers' own reading. Read with the options
-// of `parse_json` and checked as `check_polygon_ring` checks, it gives the
-// polygon the full reading gives. None for any other text and for every
-// ring the checks refuse, so that the full reading answers those, with its
-// error texts.
+// of `parse_json` and checked by the `RingCollector` that also serves
+// `check_polygon_ring`, it gives the polygon the full reading gives. None
+// for any other text and for every ring the checks refuse, so that the full
+// reading answers those, with its error texts.
 std::optional<Polygon> read_stored_form(std::string_view text) {
   static constexpr JsonReadOptions kLikeParseJson{.max_depth = static_cast<int>(kMaxJsonDepth),
                                                   .byte_order_mark = true,
@@ -180,7 +236,7 @@
   std::vector<Ring> rings;
   while (next()) {
     if (!in.begin_array()) return std::nullopt;
-    Ring ring;
+    RingCollector ring;
     while (next()) {
       if (!in.begin_array()) return std::nullopt;
       double lon_lat[2] = {0.0, 0.0};
@@ -190,15 +246,15 @@
         if (!number) return std::nullopt;
         v = number->real;
       }
-      // Further numbers of a position (a height) are dropped.
+      // Further numbers of a position (a height) are dropped, but checked as
+      // the full reading checks them; `skip_value` has no nesting limit.
       while (next()) {
-        if (!in.skip_value()) return std::nullopt;
+        if (!in.check_value()) return std::nullopt;
       }
-      if (fault || !within(lon_lat[0], 180.0) || !within(lon_lat[1], 90.0)) return std::nullopt;
-      ring.push_back(Point{lon_lat[0], lon_lat[1]});
-    }
-    if (fault || ring.size() < 4 || !(ring.front() == ring.back())) return std::nullopt;
-    rings.push_back(std::move(ring));
+      if (fault || ring.add(Point{lon_lat[0], lon_lat[1]})) return std::nullopt;
+    }
+    if (fault || ring.finish()) return std::nullopt;
+    rings.push_back(ring.take());
   }
   if (fault || rings.empty()) return std::nullopt;
   auto end = in.next_key();
@@ -209,9 +265,9 @@
 }  // namespace
 
 Result<Ring> check_polygon_ring(const SortedJson& positions) {
-  if (!positions.is_array() || positions.size() < 4) return fail(std::string(kRingTooShort));
-  Ring ring;
-  ring.reserve(positions.size());
+  const auto refuse = [](RingFault fault) { return fail(ring_fault_text(fault, kGivenDegrees)); };
+  RingCollector ring;
+  if (const auto fault = ring.expect(positions.is_array() ? positions.size() : 0)) return refuse(*fault);
   for (const auto& position : positions) {
     const std::size_t n = position.is_array() ? position.size() : 0;
     if (n == 0) return fail("Koordinate ohne Längengrad.");
@@ -220,12 +276,10 @@
     const auto& lat = position[1];
     const double x = lon.is_number() ? lon.get<double>() : NAN;
     const double y = lat.is_number() ? lat.get<double>() : NAN;
-    if (!within(x, 180.0)) return fail("Längengrad muss zwischen -180 und 180 liegen.");
-    if (!within(y, 90.0)) return fail("Breitengrad muss zwischen -90 und 90 liegen.");
-    ring.push_back(Point{x, y});
-  }
-  if (!(ring.front() == ring.back())) return fail(std::string(kRingNotClosed));
-  return ring;
+    if (const auto fault = ring.add(Point{x, y})) return refuse(*fault);
+  }
+  if (const auto fault = ring.finish()) return refuse(*fault);
+  return ring.take();
 }
 
 Result<Polygon> parse_single_polygon(std::string_view text) {
@@ -383,16 +437,14 @@
 }
 
 Result<Ring> utm33_ring_to_wgs84(const Ring& ring) {
-  Ring out;
-  out.reserve(ring.size());
-  for (const Point& p : ring) out.push_back(utm33_to_wgs84(p.x, p.y));
-  if (out.size() < 4) return fail(std::string(kRingTooShort));
-  for (const Point& p : out) {
-    if (!within(p.x, 180.0)) return fail("Längengrad außerhalb des gültigen Bereichs nach Transformation.");
-    if (!within(p.y, 90.0)) return fail("Breitengrad außerhalb des gültigen Bereichs nach Transformation.");
-  }
-  if (!(out.front() == out.back())) return fail(std::string(kRingNotClosed));
-  return out;
+  const auto refuse = [](RingFault fault) { return fail(ring_fault_text(fault, kConvertedDegrees)); };
+  RingCollector converted;
+  if (const auto fault = converted.expect(ring.size())) return refuse(*fault);
+  for (const Point& p : ring) {
+    if (const auto fault = converted.add(utm33_to_wgs84(p.x, p.y))) return refuse(*fault);
+  }
+  if (const auto fault = converted.finish()) return refuse(*fault);
+  return converted.take();
 }
 
 Result<StoredPolygon> utm33_polygon_to_stored(const Ring& outer, const std::vector<Ring>& holes) {
@@ -409,8 +461,8 @@
   // No read-back of the text is needed for the caller to hold the numbers a
   // later read of the stored outline gives: every coordinate is written in
   // its shortest round-trip form (negative zero keeps its sign), which reads
-  // back as the very same double, and the rings were checked as the parser
-  // checks them.
+  // back as the very same double, and the rings went through the same
+  // `RingCollector` as the rings the parser reads.
   Polygon polygon = build_polygon(std::move(rings));
   std::string text = polygon_to_geojson(polygon);
   return StoredPolygon{std::move(polygon), std::move(text)};
